When the screenplay runner cannot be started, is killed by a signal, or leaves no exit status to collect, the shell screenplay test sees at most a bare number and whatever output there was. Make the test failure state which of these happened and why, so that a broken run can be diagnosed from the test log.

`play` currently folds several different problems into one result. If `popen` returns null, it returns an empty string, leaves `status` untouched and discards `errno`. If `pclose` returns -1, or the wait status says that a signal ended the process, `status` becomes -1 with no further explanation. A reader of the test log then cannot tell a failed fork from a crash, and in the `popen` case there is no output to help either.

The place that knows the cause is `play` itself, so I report it there with `ADD_FAILURE`, which is usable in a function that returns a value. Encoding the cause in other `status` values would only move the guessing to the reader, and mixing it into the returned text would blur what the runner printed. I copy `errno` right after each call, because building the failure message could overwrite it. The start failure also sets `status` to -1, so that the result no longer depends on what the caller stored there.

One detail decides whether the signal report works at all. `popen` runs the command through a shell, and a shell that forks the runner turns a signal death into an ordinary exit status of 128 plus the signal number. Starting the command with `exec` makes the runner replace the shell, so `pclose` sees the signal directly. The quoting and the `2>&1` redirection keep their meaning with `exec`.

Take a runner that dies of signal 11. Under the present lines `status` is 139 if the shell forked, or -1 if the shell replaced itself, and no message mentions a signal. Under the new lines `status` is -1 and the failure says that signal 11 ended the command. A runner that exits with 0 or 3 still gives 0 or 3 and adds no failure, so a passing run should stay as it is. The check for -1 has to come before `WIFSIGNALED`, because -1 is not a wait status. A missing runner binary still shows up as the shell's exit status 127, since `popen` itself succeeds there, and the shell's own complaint probably lands in the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/string_ids.h"
@@ -16,18 +18,31 @@
 class ShellScreenplay : public TarnipTest {
 protected:
     // Runs the runner in the current directory; its standard output and
-    // error, and its exit status.
+    // error, and its exit status. Without an exit status the cause is
+    // reported as a test failure and the status is -1.
     std::string play(const std::string& script, int& status) {
         write_all("script.txt", script);
-        const std::string cmd = std::string("'") + KV_SCREENPLAY_PATH + "' tarnip script.txt 2>&1";
+        // With exec the runner replaces the shell, so that pclose sees a
+        // signal that ends it.
+        const std::string cmd = std::string("exec '") + KV_SCREENPLAY_PATH + "' tarnip script.txt 2>&1";
         std::FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return "";
+        if (!p) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(err);
+            status = -1;
+            return "";
+        }
         std::string out;
         char buf[4096];
         std::size_t n = 0;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         const int rc = ::pclose(p);
+        const int err = errno;
         status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        if (rc == -1)
+            ADD_FAILURE() << "no exit status from " << cmd << ": " << std::strerror(err);
+        else if (WIFSIGNALED(rc))
+            ADD_FAILURE() << "signal " << WTERMSIG(rc) << " ended " << cmd;
         return out;
     }
 };
